The tempo sync tests check the cycle's length and place only in meters whose beat is a quarter note. Hosts also report meters such as 6/8 and 2/2, where the tempo counts eighths or halves, and a wrong conversion there would make the sweep run at the wrong speed without any test failing. Extend the tests to such meters: measured cycles, the place at a given song position, note lengths that agree between meters at the same quarter-note speed, a meter change during playback, and the last known meter surviving a reset while stopped. The existing cases stay as they are.

The time a host reports carries two meter numbers: beats per bar, and the beat type, which is the note value one beat lasts. The tempo counts beats of that type. In 6/8 at 180 BPM, 180 eighths pass per minute, which is 90 quarters. Any code that turns a note value into samples has to apply that factor, and so does any code that turns bar, beat and tick into a place within the cycle.

The present tests never exercise the factor with a usable meter. The measured-cycle test copies the tempo and `beatsPerBar` from its case into the transport but no beat type, so the transport keeps its quarter-note beat. The rows cover 4/4 and 3/4, where the factor is one. The place test has the same limit: its case struct holds a note, a position in beats, the beats per bar and the expected phase, and nothing about how long a beat is.

So a conversion that ignored the beat type, or applied it upside down, would pass both tables. The result would be audible, because in 6/8 the sweep would run at twice or four times its proper speed for every note value given in quarters. Bar lengths are less exposed, since a bar is a count of beats however long each beat is, and this tells me which cases are worth adding.

Take "1/4" at 180 BPM with six beats to the bar. If I put that row into the present table, the transport plays it as 6/4, and a quarter lasts 60/180 of a second, or 14700 samples at 44100 Hz. With a beat type of 8 on the row, a quarter is two beats and lasts 2 × 60/180 of a second, or 29400 samples. The measurement tolerates one sample, so it cannot confuse the two.

The place works the same way. Beat 6.75 in 6/8 is 3.375 quarters from the start. A dotted quarter lasts 1.5 quarters, so 2.25 cycles have gone by and the phase is 0.25. Reading the same 6.75 as quarters gives 4.5 cycles and a phase of 0.5. I pick positions like this one for the note rows, so that a wrong reading misses the expected phase clearly, and I keep a few bar rows to confirm that bars depend on the beat count alone.

For the two tables I add the beat type as a last member that defaults to 4.0. The alternative is to place it beside `beatsPerBar` and write it in every row. That reads slightly better, but it touches each existing case for no gain and pushes the longest rows past the line width. With the default, the old rows keep their meaning without being rewritten, and only the unusual meters state their denominator.

I choose the new measured rows so that their cycles equal ones the table already measures. A bar of 6/8 at 180, a bar of 5/8 at 150 and a bar of 2/2 at 60 all last two seconds, like a bar of 4/4 at 120. A quarter in 2/2 at 70 lasts as long as one at 140 in 4/4. Equal cycles let the one-sample tolerance stand, and a failure then points at the meter handling rather than at the measurement. They also keep the extra run time modest.

Tables of chosen rows still cover only a few note values, so I also want a check over the whole list. One test sets three transports at the same musical speed, 100 quarters a minute written as 100 in 4/4, 200 in 6/8 and 50 in 2/2, and puts them all 9.25 quarters into the song. Every note value given in quarters must then have the length and phase worked out from its `quarters` field. Bar counts are skipped there, because a bar rightly differs between these meters.

That test needs care with the phase near zero. At 9.25 quarters a sixteenth has completed exactly 37 cycles, and a triplet can land on a whole number that floating point puts just below it. A phase of 0.9999… and a phase of 0 are the same place, so I compare the distance around the cycle instead of the plain difference. The 1e-9 tolerance is far above rounding and far below any real error in conversion.

A meter can also change in the middle of a song. Starting in 4/4 at 120, a quarter lasts half a second. If the next block reports 6/8 with the tempo still reading 120, those are now eighths and the quarter lasts a full second. At 7.5 eighths the song is 3.75 quarters in, which gives a phase of 0.75. Checking one block before the change and one after it shows that the length follows the block's own meter and not the earlier one.

The last case is a stopped host that reports nothing. The interface promises that a reset sends the free run back to the bottom while the tempo and meter last known stay. I play one block in 6/8 at 180, reset, and then pass an empty `HostTime`. The phase must be zero and the cycle must be as long as the one just played. If the meter fell back to 4/4, a quarter, a dotted quarter and a bar would each come out shorter than before, so all three note values can reveal it.

None of this asks for a change to the engine. The expected values follow from the documented meaning of the beat type and the tempo, and I expect the present conversion to meet them, which a run of the suite still has to confirm. I leave the limits on absurd tempos and meters alone: the new tempos run from 50 to 200 BPM, which probably lies well inside whatever range the engine accepts.

@@ -96,6 +96,7 @@
   float sweep;
   double rate;
   double cycleSeconds;  // worked out by hand from the note, the tempo and the meter
+  double beatType = 4.0;  // the meter's denominator; the tempo counts beats of it
 };
 
 class MeasuredCycle : public testing::TestWithParam<CycleCase> {};
@@ -108,6 +109,7 @@
   Transport transport;
   transport.bpm = c.bpm;
   transport.beatsPerBar = c.beatsPerBar;
+  transport.beatType = c.beatType;
   const double expected = c.cycleSeconds * c.rate;
   const std::vector<float> track =
       engine.play(note, transport, static_cast<std::size_t>(16.0 * expected));
@@ -127,6 +129,12 @@
     {"DottedQuarterAt120In34", "1/4.", 120.0, 3.0, kSineValue, kRate, 0.75},
     {"HalfAt90At48k", "1/2", 90.0, 4.0, kSineValue, 48000.0, 2.0 * 60.0 / 90.0},
     {"SixteenthAt140At96k", "1/16", 140.0, 4.0, kTriangleValue, 96000.0, 0.25 * 60.0 / 140.0},
+    // Beats of an eighth or a half: 180 in 6/8 are 90 quarters a minute.
+    {"QuarterAt180In68", "1/4", 180.0, 6.0, kTriangleValue, kRate, 2.0 * 60.0 / 180.0, 8.0},
+    {"BarAt180In68", "1 bar", 180.0, 6.0, kTriangleValue, kRate, 2.0, 8.0},
+    {"BarAt150In58", "1 bar", 150.0, 5.0, kTriangleValue, kRate, 2.0, 8.0},
+    {"QuarterAt70In22", "1/4", 70.0, 2.0, kSineValue, kRate, 0.5 * 60.0 / 70.0, 2.0},
+    {"BarAt60In22", "1 bar", 60.0, 2.0, kTriangleValue, kRate, 2.0, 2.0},
 };
 INSTANTIATE_TEST_SUITE_P(Notes, MeasuredCycle, testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,17 +199,26 @@
     double beats;
     double beatsPerBar;
     double phase;
+    double beatType = 4.0;
   };
   const Case cases[] = {
       {"1 bar", 0.0, 4.0, 0.0}, {"1 bar", 2.0, 4.0, 0.5},    {"1 bar", 3.0, 3.0, 0.0},
       {"1 bar", 4.5, 3.0, 0.5}, {"4 bars", 6.0, 4.0, 0.375}, {"1/4", 7.25, 4.0, 0.25},
       {"1/4.", 3.0, 4.0, 0.0},  {"1/4T", 1.0, 4.0, 0.5},     {"8 bars", 40.0, 4.0, 0.25},
       {"1/2.", 10.5, 4.0, 0.5},
+      // Beats of an eighth, then of a half.
+      {"1/4", 1.0, 6.0, 0.5, 8.0},
+      {"1/4.", 6.75, 6.0, 0.25, 8.0},
+      {"1 bar", 9.0, 6.0, 0.5, 8.0},
+      {"1/8", 7.25, 7.0, 0.25, 8.0},
+      {"1/4", 0.25, 2.0, 0.5, 2.0},
+      {"2 bars", 5.0, 2.0, 0.25, 2.0},
   };
   for (const Case& c : cases) {
     tempo_sync::TempoSync sync;
     Transport transport;
     transport.beats = c.beats;
+    transport.beatType = c.beatType;
     transport.beatsPerBar = c.beatsPerBar;
     const auto place =
         sync.beginBlock(tempo_sync::syncIndexNamed(c.note), transport.now(), kRate, kBlock);
@@ -224,6 +241,70 @@
   EXPECT_DOUBLE_EQ(place.samplesPerCycle, 4.0 * 60.0 / 140.0 * kRate);
   EXPECT_NEAR(place.phase, std::fmod(transport.beats, 4.0) / 4.0, 1e-12);
   EXPECT_DOUBLE_EQ(sync.tempo(), 140.0);
+}
+
+// A note value lasts its quarters whatever note the meter calls a beat: 100 quarters a
+// minute are 200 eighths or 50 halves.
+TEST(TempoSync, NotesKeepTheirLengthWhateverABeatLasts) {
+  struct Case {
+    double bpm;
+    double beatsPerBar;
+    double beatType;
+  };
+  const double quarters = 9.25;  // since bar 1's first beat
+  for (const Case& c : {Case{100.0, 4.0, 4.0}, Case{200.0, 6.0, 8.0}, Case{50.0, 2.0, 2.0}}) {
+    Transport transport;
+    transport.beats = quarters * c.beatType / 4.0;
+    transport.bpm = c.bpm;
+    transport.beatsPerBar = c.beatsPerBar;
+    transport.beatType = c.beatType;
+    for (std::int32_t note = 1; note <= tempo_sync::kNoteValueCount; ++note) {
+      const tempo_sync::NoteValue& value = tempo_sync::noteValueAt(note);
+      if (value.bars > 0.0) continue;  // a bar count follows the meter
+      tempo_sync::TempoSync sync;
+      const auto place = sync.beginBlock(note, transport.now(), kRate, kBlock);
+      EXPECT_NEAR(place.samplesPerCycle, value.quarters * 60.0 / 100.0 * kRate, 1e-6)
+          << value.name << " with beat type " << c.beatType;
+      const double cycles = quarters / value.quarters;
+      const double gap = std::fabs(place.phase - (cycles - std::floor(cycles)));
+      EXPECT_LT(std::min(gap, 1.0 - gap), 1e-9)
+          << value.name << " with beat type " << c.beatType;
+    }
+  }
+}
+
+// A meter change moves a note's length from the next block on: 120 quarters a minute
+// become 120 eighths.
+TEST(TempoSync, FollowsAMeterChangeFromTheNextBlock) {
+  const std::int32_t quarter = tempo_sync::syncIndexNamed("1/4");
+  tempo_sync::TempoSync sync;
+  Transport transport;
+  const auto before = sync.beginBlock(quarter, transport.now(), kRate, kBlock);
+  EXPECT_NEAR(before.samplesPerCycle, 0.5 * kRate, 1e-6);
+  transport.beats = 7.5;
+  transport.beatsPerBar = 6.0;
+  transport.beatType = 8.0;
+  const auto after = sync.beginBlock(quarter, transport.now(), kRate, kBlock);
+  EXPECT_NEAR(after.samplesPerCycle, 1.0 * kRate, 1e-6);
+  EXPECT_NEAR(after.phase, 0.75, 1e-12);
+}
+
+// A reset sends the free run back to the bottom; the meter last known stays.
+TEST(TempoSync, KeepsTheMeterLastKnownThroughAReset) {
+  Transport transport;
+  transport.beats = 2.0;
+  transport.bpm = 180.0;
+  transport.beatsPerBar = 6.0;
+  transport.beatType = 8.0;
+  for (const char* name : {"1/4", "1/4.", "1 bar"}) {
+    const std::int32_t note = tempo_sync::syncIndexNamed(name);
+    tempo_sync::TempoSync sync;
+    const auto told = sync.beginBlock(note, transport.now(), kRate, kBlock);
+    sync.reset();
+    const auto place = sync.beginBlock(note, tempo_sync::HostTime{}, kRate, kBlock);
+    EXPECT_DOUBLE_EQ(place.phase, 0.0) << name;
+    EXPECT_DOUBLE_EQ(place.samplesPerCycle, told.samplesPerCycle) << name;
+  }
 }
 
 // Stopped, the cycle runs on by itself at the tempo last told; before any, at 120 BPM.
